When a comparison of two Settings records fails in the settings tests, the output is only a false result, so the reader cannot tell which of the nine settings is wrong. Several tests also use records in which settings share a value, or records that still hold the defaults. A value that lands in the wrong setting, or a record that is reset unexpectedly, can therefore pass. Make a failed comparison name each differing setting with both values. Also check that each setting loads and saves under its own registry name without disturbing the other eight, including at the 32-bit limits.

The comparison helper `same` takes two Settings records, joins nine equality tests with `&&` and returns a bool. When one field is wrong, gtest can only report that the expression was false. For a store whose whole job is to move nine named numbers between a file and a record, the name of the wrong number is the first thing a reader needs, and today it takes a debugger or an extra print to get it.

The second weakness is in the data. The save test stores `Settings{1, 0, 7, 1, 5, -250, 0, 3, 0}` and checks the file text only for `sleep` and `bta`. In that record format, pagefx and history are all 0, and panel and mode are both 1. The round trip at the end compares the loaded record with the saved one, so it proves that loading undoes saving. It does not prove that each number sits under the right name.

A concrete case shows the gap. Suppose the store mixes up the names of pagefx and history, in loading and saving alike. With the record above, both lines read "0" whichever way round they are, the load gives 0 and 0 back, and the test passes. A file written by a correct build would then be read wrongly, and this test would say nothing.

The third weakness is that some tests start from the defaults and expect the defaults. In the test without a store, `settings_load` and `settings_save` run while the record holds SETTINGS_DEFAULTS, and the check afterwards asks for SETTINGS_DEFAULTS again. That cannot tell a load that leaves the record alone from one that resets it. The header promises the first: a missing value keeps the field's current value.

I start with one table, `SETTING_FIELDS`, which pairs each registry name with a pointer to its member in Settings. The comparison, the expected file lines and the per-setting tests all need the same nine pairs, and writing them out three times would invite the very mix-up I want to catch. A `static_assert` ties the number of rows to `SETTINGS_FIELD_COUNT`, so if that constant grows, the file does not compile until the table has a matching row.

For the comparison I keep the name `same` and its two parameters, but return `::testing::AssertionResult`. The existing `EXPECT_TRUE(same(...))` calls then work as they stand and gain the message for free. I considered turning each record into text and using `EXPECT_EQ` on the strings. That would mean rewriting every call and would print nine numbers twice when one or two matter. An equality operator for Settings would also work, but gtest would still need a printer for the type.

With a record that differs from the defaults in sleep 77 and covers 3, the present helper yields just false. The new one yields false with the text "sleep is 77, not 2000; covers is 3, not 1". The wording treats the first argument as the actual record and the second as the expected one, so I name the parameters that way. A small test fixes this message, because a helper that reports the wrong field is worse than one that reports none.

I also need a record that cannot hide a mistake. `DISTINCT` holds 11 to 19 in field order, so no two settings share a value and none equals its default. The numbers make no sense as modes or skins, but the header describes loading and saving as plain decimal conversion, so the store should carry them unchanged. The helper's test also walks the table and expects 11, 12 and so on, which catches a row that points at the wrong member.

The main addition is a parameterised suite that runs four cases for each setting. The first writes a key with a single line, puts `DISTINCT` in the record and loads. For pagefx the file says "42", and the expected record is `DISTINCT` with pagefx 42. Under the imagined mix-up the failure reads "pagefx is 17, not 42; history is 42, not 19", which points straight at the fault. The second case is the mirror image: the file has the other eight values and lacks this one, which must keep its default.

The third case changes one setting after a first run, saves, and looks for the line of every setting in the file, along with the first run's bta, btc and btb. I look for lines and do not compare the whole file, because the order in which the registry writer keeps an overwritten value is not something these tests should settle. The same check serves the existing save test, whose literal `sleep` line I keep because it documents the format without any helper.

The fourth case saves `DISTINCT` with one setting at INT_MIN and then at INT_MAX, and goes through a second `settings_first_run` before loading. That call must return 0, because the key exists, and it puts the defaults back. The values that appear after the load can therefore only come from the store. "%d" writes these limits as "-2147483648" and "2147483647", and the decimal conversion is documented to cover 32 bits, so both should come back exactly.

I prefer a parameterised suite to a loop inside one test for two reasons. Each case gets a fresh fixture, so it has its own temporary registry file and nothing from the previous setting can leak into it. The test's name also carries the setting's name, so a failing run already says which one broke before anyone reads the message.

The existing tests need only small additions. The later-run test compares the whole record before and after loading, where it now checks only music. The missing-values test loads the same file a second time over `DISTINCT`, so the seven settings that the file does not supply must keep 11, 12, 14 and so on, not fall back to defaults. The test without a store repeats its load and save with `DISTINCT`, and its comment now says that the record keeps what it holds.

The two failure tests get the same treatment. In the damaged-file test the record now holds music 13 before saving, where the broken line begins with 0. If a later load picked up that fragment, it would show, whereas a record already holding music 0 would hide it. In the unwritable-registry test the sleep value 77 stays as it is, and the other eight settings are now checked as well, since all of them should stay in force when no key is open.

@@ -1,5 +1,6 @@
 // The settings store: first run, loading with the decimal conversion, saving, the
-// store's calls without a store, damaged and unwritable registry files.
+// store's calls without a store, damaged and unwritable registry files, and each setting
+// on its own under its registry name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,11 +38,70 @@
     }
 };
 
-// The nine fields are compared one by one, in the order the Settings initialisers below use.
-bool same(const Settings& a, const Settings& b) {
-    return a.panel == b.panel && a.format == b.format && a.music == b.music && a.mode == b.mode &&
-           a.cursor == b.cursor && a.sleep == b.sleep && a.pagefx == b.pagefx && a.covers == b.covers &&
-           a.history == b.history;
+// A setting's value name in the registry and its field in the record.
+struct SettingField {
+    const char* name;
+    int32_t Settings::*member;
+};
+
+// The nine settings, in the order the Settings initialisers below use.
+const SettingField SETTING_FIELDS[] = {
+    {"panel", &Settings::panel},
+    {"format", &Settings::format},
+    {"music", &Settings::music},
+    {"mode", &Settings::mode},
+    {"cursor", &Settings::cursor},
+    {"sleep", &Settings::sleep},
+    {"pagefx", &Settings::pagefx},
+    {"covers", &Settings::covers},
+    {"history", &Settings::history},
+};
+static_assert(sizeof SETTING_FIELDS / sizeof SETTING_FIELDS[0] == SETTINGS_FIELD_COUNT,
+              "every setting needs its row");
+
+// No two values are equal and none is its field's default, so a value in the wrong field and a
+// field put back to its default both show.
+const Settings DISTINCT{11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Compares the nine fields one by one; a failure names each field that differs, with both values.
+::testing::AssertionResult same(const Settings& actual, const Settings& expected) {
+    std::string differences;
+    for (const SettingField& field : SETTING_FIELDS) {
+        int32_t got = actual.*field.member;
+        int32_t want = expected.*field.member;
+        if (got == want) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(field.name) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// A number as the registry file holds it: a quoted name and quoted decimal text.
+std::string value_line(const char* name, int32_t value) {
+    return "\"" + std::string(name) + "\"=\"" + std::to_string(value) + "\"\n";
+}
+
+// Expects the file to hold every setting's line and the first run's other three values.
+void expect_saved(const std::string& file, const Settings& settings) {
+    for (const SettingField& field : SETTING_FIELDS)
+        EXPECT_NE(file.find(value_line(field.name, settings.*field.member)), std::string::npos)
+            << field.name << " in\n" << file;
+    for (const char* line : {"\"bta\"=\"1\"\n", "\"btc\"=\"2\"\n", "\"btb\"=\"0\"\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << "other values are kept: " << line << file;
+}
+
+TEST(SettingsSame, NamesTheSettingsThatDiffer) {
+    Settings changed = SETTINGS_DEFAULTS;
+    changed.sleep = 77;
+    changed.covers = 3;
+    ::testing::AssertionResult result = same(changed, SETTINGS_DEFAULTS);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sleep is 77, not 2000; covers is 3, not 1");
+    EXPECT_TRUE(same(changed, changed));
+    // Each row of the table points at its own field, in the record's order.
+    int32_t value = 11;
+    for (const SettingField& field : SETTING_FIELDS) EXPECT_EQ(DISTINCT.*field.member, value++) << field.name;
 }
 
 TEST(SettingsDefaults, AreTheBuiltInValues) {
@@ -82,8 +142,12 @@
     // On a later run first_run neither loads nor writes; music keeps its default 2 until
     // settings_load.
     EXPECT_EQ(g_settings.music, 2) << "nothing is loaded before the dialog";
+    EXPECT_TRUE(same(g_settings, SETTINGS_DEFAULTS));
     settings_load();
     EXPECT_EQ(g_settings.music, 0);
+    Settings expected = SETTINGS_DEFAULTS;
+    expected.music = 0;
+    EXPECT_TRUE(same(g_settings, expected));
 }
 
 TEST_F(SettingsStoreTest, LoadConvertsEveryValue) {
@@ -105,6 +169,14 @@
     expected.music = 0;
     expected.sleep = 0;   // present but empty: no digits
     EXPECT_TRUE(same(g_settings, expected));
+    // Loaded over other values, the same file leaves what it lacks at the current value, not at
+    // the default.
+    g_settings = DISTINCT;
+    settings_load();
+    expected = DISTINCT;
+    expected.music = 0;
+    expected.sleep = 0;
+    EXPECT_TRUE(same(g_settings, expected));
 }
 
 TEST_F(SettingsStoreTest, SaveWritesDecimalTextThatLoadsBack) {
@@ -114,7 +186,7 @@
     settings_save();
     std::string file = read_file(env.path);
     EXPECT_NE(file.find("\"sleep\"=\"-250\"\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\"bta\"=\"1\""), std::string::npos) << "other values are kept";
+    expect_saved(file, g_settings);
     Settings saved = g_settings;
     g_settings = SETTINGS_DEFAULTS;
     settings_load();
@@ -132,7 +204,7 @@
     EXPECT_STREQ(buffer, "");
 }
 
-// Without a store every call fails or does nothing: the record keeps its defaults and no file is
+// Without a store every call fails or does nothing: the record keeps what it holds and no file is
 // created.
 TEST_F(SettingsStoreTest, CallsWithoutAStoreFail) {
     char buffer[8] = "junk";
@@ -145,6 +217,11 @@
     settings_save();
     settings_close(nullptr);
     EXPECT_TRUE(same(g_settings, SETTINGS_DEFAULTS));
+    // Other values stay too: the load does not put the defaults back.
+    g_settings = DISTINCT;
+    settings_load();
+    settings_save();
+    EXPECT_TRUE(same(g_settings, DISTINCT));
     EXPECT_FALSE(std::filesystem::exists(env.path));
 }
 
@@ -194,8 +271,11 @@
     settings_first_run();
     settings_load();
     EXPECT_TRUE(same(g_settings, SETTINGS_DEFAULTS));
-    g_settings.music = 0;
-    settings_save();
+    g_settings = DISTINCT;
+    settings_save();
+    // A later load takes nothing from the damaged file, not even the 0 its broken line starts with.
+    settings_load();
+    EXPECT_TRUE(same(g_settings, DISTINCT));
     // Results are not checked here: what matters is that the file stays byte for byte as written
     // and the log names it.
     settings_write_value(g_settings_store, "bta", "0");
@@ -213,11 +293,14 @@
     EXPECT_EQ(settings_first_run(), 1);
     ASSERT_NE(g_settings_store, nullptr);
     EXPECT_EQ(g_settings_store->product_open, 0);
+    g_settings = DISTINCT;
     g_settings.sleep = 77;
-    settings_save();
-    settings_load();
-    // Loading with no open key leaves the in-memory value 77 in force.
+    Settings chosen = g_settings;
+    settings_save();
+    settings_load();
+    // Loading with no open key leaves the in-memory values in force, 77 among them.
     EXPECT_EQ(g_settings.sleep, 77) << "the in-memory values stay in force";
+    EXPECT_TRUE(same(g_settings, chosen));
     EXPECT_EQ(read_file(blocker), "x");
 }
 
@@ -232,4 +315,65 @@
     EXPECT_EQ(mem_outstanding_bytes(), before);
 }
 
+// One setting at a time, chosen by its row in SETTING_FIELDS. Each case has a fixture, and so a
+// registry file, of its own.
+class SettingsFieldTest : public SettingsStoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    const SettingField& field() const { return SETTING_FIELDS[GetParam()]; }
+};
+
+TEST_P(SettingsFieldTest, LoadsIntoItsOwnFieldOnly) {
+    write_key(value_line(field().name, 42));
+    ASSERT_EQ(settings_first_run(), 0);
+    g_settings = DISTINCT;
+    settings_load();
+    Settings expected = DISTINCT;
+    expected.*field().member = 42;
+    EXPECT_TRUE(same(g_settings, expected));
+}
+
+TEST_P(SettingsFieldTest, AloneMissingKeepsItsDefault) {
+    std::string values;
+    for (const SettingField& other : SETTING_FIELDS)
+        if (other.member != field().member) values += value_line(other.name, DISTINCT.*other.member);
+    write_key(values);
+    ASSERT_EQ(settings_first_run(), 0);
+    settings_load();
+    Settings expected = DISTINCT;
+    expected.*field().member = SETTINGS_DEFAULTS.*field().member;
+    EXPECT_TRUE(same(g_settings, expected));
+}
+
+TEST_P(SettingsFieldTest, SavesUnderItsOwnName) {
+    ASSERT_EQ(settings_first_run(), 1);
+    Settings changed = SETTINGS_DEFAULTS;
+    changed.*field().member = 42;
+    g_settings = changed;
+    settings_save();
+    EXPECT_TRUE(same(g_settings, changed)) << "saving does not touch the record";
+    expect_saved(read_file(env.path), changed);
+}
+
+TEST_P(SettingsFieldTest, LimitsSurviveTheNextStart) {
+    ASSERT_EQ(settings_first_run(), 1);
+    for (int32_t limit : {INT_MIN, INT_MAX}) {
+        Settings saved = DISTINCT;
+        saved.*field().member = limit;
+        g_settings = saved;
+        settings_save();
+        // The next start puts the defaults back and opens the store anew, so what the load brings
+        // comes from the store.
+        ASSERT_EQ(settings_first_run(), 0);
+        EXPECT_TRUE(same(g_settings, SETTINGS_DEFAULTS));
+        settings_load();
+        EXPECT_TRUE(same(g_settings, saved)) << "limit " << limit;
+    }
+}
+
+// The setting's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(EachSetting, SettingsFieldTest, ::testing::Range(0, (int)SETTINGS_FIELD_COUNT),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(SETTING_FIELDS[row.param].name);
+                         });
+
 }  // namespace
